In `ProfilerSession`, `serve()` and `replug()` are harder to follow than they need to be. Each depends on a local variable that starts with one value and is overwritten further down, and `serve()` repeats the same condition on both of its final returns. Simplify this logic so that each decision can be read in one place. Answers, fault counts, delays and return values must stay as they are.

In `serve()`, `heardTheRest` starts as true and becomes false at the end of the silence block. It is then combined with the result of `send(struck.replacement)` in one return and with the result of `answer(device_.handle(command))` in the other. The flag never holds anything beyond what `struck.silenceMs > 0` already says, because the only path through that block that leaves the flag untouched returns false at once. `replug()` has a similar shape: `delay` starts as `replugMs_`, and the last statement of the loop body changes it to `kReplugRetryMs`, so the retry schedule is split between the top and the bottom of the loop.

For `serve()` I name the condition once, as a constant `wentDeaf`, and use it both to enter the silence block and in the final return. The replacement and the device answer then become two ways of producing one `sent` result, so the rule about dropping the remaining commands appears once. For `replug()`, a `for` header holds the first delay, the stop check and the retry delay together. Splitting `serve()` into more member functions would also work, but that means changing the class declaration for a few lines of logic. Turning the replacement into a text `DeviceAnswer` and passing it through `answer()` is another option, but it makes a plain `send()` less direct.

The order of evaluation matters here. The answer must still go out after a silence, so `sent` is computed before `wentDeaf` is consulted; testing the flag first in a short-circuit expression would suppress the answer. The conditional operator evaluates only the chosen side, so `device_.handle(command)` still does not run when there is a replacement. The replacement fault is still counted before its bytes are sent, and the silence fault is still counted before the sleep, so a stop during the stall leaves the same count.

Take a command struck with `silenceMs` 200 and an empty `replacement`. Today the flag becomes false, the device answers, and a successful answer gives true && false, which is false. With `wentDeaf` true, `sent` is true and the result is again false. With `silenceMs` 0 and a replacement of `svp_ok\r\n`, both forms send that text, skip the device model and return true if the send succeeds. In `replug()`, a `replugMs_` of 50 with a failing first `open()` gives a sleep of 50 ms and then one of `kReplugRetryMs` in both forms, and a stop during either sleep still ends in false.

A test should pin down two commands that arrive together when the first is struck by a silence: the first is answered and the second is not. A similar case with both a silence and a replacement should show the replacement text, two counted faults and no effect on the device. These probably need a fault rule at an exact position to be deterministic. I still have to check whether existing tests already cover them.

@@ -73,15 +73,13 @@
         stop_.wait();
         return false;
     }
-    int delay = replugMs_;
     // The first attempt comes after replugMs_, and each retry after kReplugRetryMs. sleepFor
     // returns false once stop is raised.
-    while (stop_.sleepFor(delay)) {
+    for (int delay = replugMs_; stop_.sleepFor(delay); delay = kReplugRetryMs) {
         std::string error;
         if (open(error)) {
             return true;
         }
-        delay = kReplugRetryMs;
     }
     return false;
 }
@@ -92,8 +90,8 @@
     // The running command number, counting from 1, decides which rules strike this command.
     const uint64_t number = stats_.noteCommand(command);
     const CommandFaults struck = faults_.forCommand(number);
-    bool heardTheRest = true;
-    if (struck.silenceMs > 0) {
+    const bool wentDeaf = struck.silenceMs > 0;
+    if (wentDeaf) {
         countFault();
         if (!stop_.sleepFor(struck.silenceMs)) {
             return false;
@@ -102,7 +100,6 @@
         // instrument behaves as if deaf while it stalled.
         transport_.discardInput();
         scanner_.reset();
-        heardTheRest = false;
     }
     if (struck.stray) {
         countFault();
@@ -110,13 +107,14 @@
             return false;
         }
     }
-    if (!struck.replacement.empty()) {
+    const bool replaced = !struck.replacement.empty();
+    if (replaced) {
         countFault();
-        // With a replacement the device model never sees the command, so its effects do not
-        // happen.
-        return send(struck.replacement) && heardTheRest;
     }
-    return answer(device_.handle(command)) && heardTheRest;
+    // With a replacement the device model never sees the command, so its effects do not happen.
+    const bool sent = replaced ? send(struck.replacement) : answer(device_.handle(command));
+    // This command is answered even after a silence, but those read along with it count as unheard.
+    return sent && !wentDeaf;
 }
 
 bool ProfilerSession::answer(const DeviceAnswer& answer) {
